The record scan uses wide vector instructions only on x86-64 processors with AVX2. Every other processor, arm64 included, classifies each 64-byte block one byte at a time, and processors with AVX-512 gain nothing from it. A delimiter longer than one byte is slow everywhere, because one occurrence of its first byte sends the whole block through the matcher.

Large tables should scan quickly on x86-64 with or without AVX2, with AVX-512BW and on little-endian arm64, and other targets should not compare byte by byte either. Record counts, checkpoints, fault lines and result codes must stay exactly as they are.

The scan turns each 64-byte block into five bit masks, for quotes, line feeds, NUL bytes, carriage returns and the delimiter's first byte. The remaining work is mostly arithmetic on those masks, so the cost of producing them matters for every byte of a table. Today there are two ways to produce them. ScanBuffer asks HasAvx2() and calls ScanBlocksAvx2 when it can. Otherwise it calls ScanBlocksPortable, which relies on MasksPortable.

MasksPortable is a plain loop over kBlock bytes with five comparisons per byte, which makes 320 comparisons for one block. An optimizing compiler may vectorize part of that, but the code does not ensure it, and turning comparison results into one bit per byte is a pattern that compilers do not handle reliably. The loop serves older x86-64 machines, all arm64 machines and anything else. It also serves the last short block on machines with AVX2, where the cost hardly matters.

The second slow spot does not depend on the processor. LongDelimiterEnds returns early only when the matcher is idle and the block holds no first byte of the delimiter. A single such byte makes it call Feed for all nValid bytes. In a table delimited by "||", nearly every block holds a pipe, so the early return seldom helps and the scan falls back to per-byte work even where the masks come from AVX2.

For the masks, I want one baseline that the compiler may always assume for the target. SSE2 belongs to every x86-64 processor, and NEON belongs to arm64, so neither needs a runtime check. Each target gets a small DT_BLOCK with LoadBlock and MatchBlock, and a single BlockMasks builds the five masks from them. The list of wanted characters then stands once for all the baseline versions instead of being repeated per instruction set.

On targets with neither, I compare eight bytes at a time in an ordinary 64-bit word. The familiar zero-byte trick that subtracts ones can flag a neighbouring byte wrongly because of borrows, and these masks must be exact. The form I use adds 0x7F to the low seven bits of each byte, which can never carry into the next byte. For a quote, 0x22 XOR 0x22 is 0, the sum is 0x7F, and the complement leaves 0x80, which is a match. For the byte 0xA2, the XOR gives 0x80, the OR with the word itself keeps the top bit set, and the complement leaves 0.

A multiplication then gathers those eight flags into one byte. After the shift by 7, byte k contributes bit 8k, and the multiplier moves it to bit 56 + k. The partial products all land on different bits, so nothing carries. The word must hold the first text byte in its lowest byte, so a big-endian target swaps it after loading. For the same reason I select the NEON version only on little-endian arm64, because reading the gathered mask as one 64-bit lane depends on that order. Big-endian arm64 takes the word version.

NEON has no direct counterpart to movemask. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of a register, and then add neighbouring bytes pairwise in three rounds. Every group of eight bytes collapses into one byte without overflow, since the weights are distinct bits. The lower 64 bits of the result are the mask in text order.

AVX-512BW suits this job well because a byte comparison on 64 bytes yields a 64-bit mask directly, with no two halves to join. It needs its own loop with its own target attribute, as the AVX2 loop does, so that the shared per-block code is compiled for that processor. I let HasAvx512 build on HasAvx2, because the new loop also relies on popcnt, lzcnt and bmi, and HasAvx2 already deals with clang being unable to ask for "abm".

With three candidates, a conditional in ScanBuffer becomes awkward, especially between #if branches. ChooseScanBlocks returns a function pointer, and ScanBuffer keeps it in a function-local static, so the choice is made once and safely even if two threads scan at the same time. The indirect call happens once per buffer and not per block, so its cost is negligible.

For long delimiters, the useful fact is in CDelimiterMatcher::Feed. When nothing is matched yet, a byte other than the delimiter's first byte leaves the matcher idle and returns false. The positions of that first byte are already in masks.nDelimiters, so an idle matcher can jump straight to the next set bit at or after i. While a partial match is pending, every byte must still be fed, because a mismatch may fall back to a shorter match. I considered comparing the whole delimiter at each candidate position instead. That would need look-back across blocks and its own rule for overlapping matches, both of which the matcher already provides.

Take a full block with the delimiter "||" whose only pipes are at positions 10 and 11. The present loop calls Feed 64 times and returns a mask with bit 11 set. The new loop jumps to 10, feeds positions 10 and 11, sees the delimiter complete, finds no further candidate and stops. It also returns bit 11, after two calls. With pipes at 10, 11 and 12, bit 11 is still the only result: the pipe at 12 starts a partial match, and the byte after it is fed and drops that match.

The block edge needs care. If a pipe stands at position 63 and another at position 0 of the next block, the first call feeds 63 and leaves with i equal to 64 and the matcher not idle. The next call starts with a pending match, skips the jump and feeds position 0, which sets bit 0 as today. When i reaches 64 with an idle matcher, BitsBelow(64) is all ones, so no candidate remains and no shift by 64 takes place. In a short tail the loop stops at nValid, so the padding blanks never reach the matcher.

NUL handling stays in the same place. Each block loop stops before a block whose nNuls is not zero, and the tail loop in ScanBuffer looks at that block again and sets nFaultLine. That tail loop now takes its masks from BlockMasks, and the new AVX-512 loop must break under the same condition, before the block reaches ScanBlock. Otherwise the state would already include a block that is about to be rejected.

Callers keep the same interface. Brasko.cpp and DataTable.cpp go through OpenFile and Scan, and neither signature changes. Tests should pin down equality of results rather than speed. Useful inputs are each of the five characters at every position of a block, bytes such as 0xA2 that differ from a quote only in the top bit, and "||" delimiters at positions 62 to 65. Tails of 1 to 63 bytes and runs of three pipes belong there too. Because the chosen loop depends on the machine, these tests cover a given path only where they run on a processor that selects it.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -52,18 +54,110 @@
     return n;
 }
 
-DT_MASKS MasksPortable(const unsigned char* p, char cDelimiter)
-{
+// DT_BLOCK holds the 64 bytes of a block in the registers that every processor
+// of the target has; MatchBlock gives one bit per byte that equals c.
+#if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor, so it needs no check.
+struct DT_BLOCK
+{
+    __m128i parts[4];
+};
+
+inline DT_BLOCK LoadBlock(const unsigned char* p)
+{
+    DT_BLOCK block;
+    for (int i = 0; i < 4; ++i)
+        block.parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    return block;
+}
+
+inline uint64_t MatchBlock(const DT_BLOCK& block, char c)
+{
+    const __m128i v = _mm_set1_epi8(c);
+    uint64_t nMask = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        uint64_t nPart = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.parts[i], v)));
+        nMask |= nPart << (16 * i);
+    }
+    return nMask;
+}
+#elif defined(__AARCH64EL__)
+// NEON belongs to every arm64 processor, so it needs no check.
+struct DT_BLOCK
+{
+    uint8x16_t parts[4];
+};
+
+inline DT_BLOCK LoadBlock(const unsigned char* p)
+{
+    DT_BLOCK block;
+    for (int i = 0; i < 4; ++i)
+        block.parts[i] = vld1q_u8(p + 16 * i);
+    return block;
+}
+
+// Every matching byte keeps the weight of its place among eight; adding
+// neighbours three times gathers each eight bytes into one.
+inline uint64_t MatchBlock(const DT_BLOCK& block, char c)
+{
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t v = vdupq_n_u8(static_cast<unsigned char>(c));
+    uint8x16_t part0 = vandq_u8(vceqq_u8(block.parts[0], v), weights);
+    uint8x16_t part1 = vandq_u8(vceqq_u8(block.parts[1], v), weights);
+    uint8x16_t part2 = vandq_u8(vceqq_u8(block.parts[2], v), weights);
+    uint8x16_t part3 = vandq_u8(vceqq_u8(block.parts[3], v), weights);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+// Eight bytes at a time in plain words; the first byte of the text is the
+// lowest byte of its word.
+struct DT_BLOCK
+{
+    uint64_t words[8];
+};
+
+inline DT_BLOCK LoadBlock(const unsigned char* p)
+{
+    DT_BLOCK block;
+    memcpy(block.words, p, sizeof(block.words));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (uint64_t& nWord : block.words)
+        nWord = __builtin_bswap64(nWord);
+#endif
+    return block;
+}
+
+inline uint64_t MatchBlock(const DT_BLOCK& block, char c)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr uint64_t kGather = 0x0102040810204080ULL; // moves bit 8k to bit 56 + k
+    const uint64_t nWanted = kOnes * static_cast<unsigned char>(c);
+    uint64_t nMask = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        uint64_t n = block.words[i] ^ nWanted;
+        // 0x80 in every byte that is 0; the sum never carries into the next byte.
+        uint64_t nEqual = ~(((n & kLowBits) + kLowBits) | n | kLowBits);
+        nMask |= (((nEqual >> 7) * kGather) >> 56) << (8 * i);
+    }
+    return nMask;
+}
+#endif
+
+inline DT_MASKS BlockMasks(const unsigned char* p, char cDelimiter)
+{
+    const DT_BLOCK block = LoadBlock(p);
     DT_MASKS masks;
-    for (int i = 0; i < kBlock; ++i)
-    {
-        uint64_t nBit = 1ULL << i;
-        masks.nQuotes |= p[i] == '"' ? nBit : 0;
-        masks.nFeeds |= p[i] == '\n' ? nBit : 0;
-        masks.nNuls |= p[i] == 0 ? nBit : 0;
-        masks.nCrs |= p[i] == '\r' ? nBit : 0;
-        masks.nDelimiters |= p[i] == static_cast<unsigned char>(cDelimiter) ? nBit : 0;
-    }
+    masks.nQuotes = MatchBlock(block, '"');
+    masks.nFeeds = MatchBlock(block, '\n');
+    masks.nNuls = MatchBlock(block, 0);
+    masks.nCrs = MatchBlock(block, '\r');
+    masks.nDelimiters = MatchBlock(block, cDelimiter);
     return masks;
 }
 
@@ -101,15 +195,28 @@
     return nEnds & (nStartsHere | (nCrBefore & nStartsBefore));
 }
 
-// Bits of the bytes that complete a delimiter of more than one byte; the
-// matcher follows every byte, so a delimiter may span blocks.
+// Bits of the bytes that complete a delimiter of more than one byte. The
+// matcher keeps a partial match between blocks, so a delimiter may span them.
+// While it holds none, only the delimiter's first byte can change it, and the
+// bytes before the next one are skipped.
 uint64_t LongDelimiterEnds(DT_SCAN_STATE& state, const DT_MASKS& masks, const unsigned char* p, int nValid)
 {
-    if (state.matcher.IsIdle() && !masks.nDelimiters)
-        return 0; // nothing can start or continue a delimiter here
     uint64_t nEnds = 0;
-    for (int i = 0; i < nValid; ++i)
+    int i = 0;
+    for (;;)
+    {
+        if (state.matcher.IsIdle())
+        {
+            uint64_t nAhead = masks.nDelimiters & ~BitsBelow(i);
+            if (!nAhead)
+                break; // nothing can start a delimiter in the rest
+            i = __builtin_ctzll(nAhead);
+        }
+        if (i >= nValid)
+            break;
         nEnds |= state.matcher.Feed(static_cast<char>(p[i])) ? 1ULL << i : 0;
+        ++i;
+    }
     return nEnds;
 }
 
@@ -184,12 +291,13 @@
 }
 
 // Scans whole blocks up to the first one holding a NUL; returns the bytes done.
-int64_t ScanBlocksPortable(DT_SCAN_STATE& state, const unsigned char* p, int64_t nLength, int64_t nBase)
+// This loop runs on every processor of the target.
+int64_t ScanBlocksBaseline(DT_SCAN_STATE& state, const unsigned char* p, int64_t nLength, int64_t nBase)
 {
     int64_t i = 0;
     for (; i + kBlock <= nLength; i += kBlock)
     {
-        DT_MASKS masks = MasksPortable(p + i, state.cDelimiter);
+        DT_MASKS masks = BlockMasks(p + i, state.cDelimiter);
         if (masks.nNuls)
             break;
         ScanBlock(state, masks, p + i, kBlock, nBase + i);
@@ -227,6 +335,32 @@
     return i;
 }
 
+// A comparison of 64 bytes gives the mask of a block directly.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t MaskAvx512(__m512i block, char c)
+{
+    return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(c));
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt,lzcnt,bmi"))) int64_t
+ScanBlocksAvx512(DT_SCAN_STATE& state, const unsigned char* p, int64_t nLength, int64_t nBase)
+{
+    int64_t i = 0;
+    for (; i + kBlock <= nLength; i += kBlock)
+    {
+        __m512i block = _mm512_loadu_si512(p + i);
+        DT_MASKS masks;
+        masks.nQuotes = MaskAvx512(block, '"');
+        masks.nFeeds = MaskAvx512(block, '\n');
+        masks.nNuls = MaskAvx512(block, 0);
+        masks.nCrs = MaskAvx512(block, '\r');
+        masks.nDelimiters = MaskAvx512(block, state.cDelimiter);
+        if (masks.nNuls)
+            break;
+        ScanBlock(state, masks, p + i, kBlock, nBase + i);
+    }
+    return i;
+}
+
 bool HasAvx2()
 {
 #if defined(__clang__)
@@ -239,7 +373,27 @@
 #endif
     return bHas;
 }
-#endif
+
+// The AVX-512 loop also uses the bit instructions that HasAvx2 asks for.
+bool HasAvx512()
+{
+    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+using SCAN_BLOCKS = int64_t (*)(DT_SCAN_STATE& state, const unsigned char* p, int64_t nLength, int64_t nBase);
+
+// The widest block loop this processor can run; all of them give the same results.
+SCAN_BLOCKS ChooseScanBlocks()
+{
+#if defined(__x86_64__)
+    if (HasAvx512())
+        return ScanBlocksAvx512;
+    if (HasAvx2())
+        return ScanBlocksAvx2;
+#endif
+    return ScanBlocksBaseline;
+}
 
 // Fills the buffer unless the file ends first; -1 on a read error.
 int64_t ReadFull(int fd, char* pBuffer, int64_t nSize)
@@ -318,11 +472,8 @@
 bool CRecordScanner::ScanBuffer(const char* pData, int64_t nLength, int64_t nBase)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
-#if defined(__x86_64__)
-    int64_t i = HasAvx2() ? ScanBlocksAvx2(m_state, p, nLength, nBase) : ScanBlocksPortable(m_state, p, nLength, nBase);
-#else
-    int64_t i = ScanBlocksPortable(m_state, p, nLength, nBase);
-#endif
+    static const SCAN_BLOCKS pfnScanBlocks = ChooseScanBlocks();
+    int64_t i = pfnScanBlocks(m_state, p, nLength, nBase);
     // What is left is a block with a NUL or the short tail, padded with
     // blanks, which match no quote, line feed or NUL.
     for (; i < nLength; i += kBlock)
@@ -331,7 +482,7 @@
         int64_t nTake = nLength - i < kBlock ? nLength - i : kBlock;
         memset(block, ' ', sizeof(block));
         memcpy(block, p + i, static_cast<size_t>(nTake));
-        DT_MASKS masks = MasksPortable(block, m_state.cDelimiter);
+        DT_MASKS masks = BlockMasks(block, m_state.cDelimiter);
         if (masks.nNuls)
         {
             int nBit = __builtin_ctzll(masks.nNuls);
